The SMT-LIB dump is there so that somebody can feed a solver state to another tool and get the same answer. Apart from two tests that pin a whole script, the SmtlibDump tests mostly look for single fragments of text. A script with an undeclared variable, an unbalanced parenthesis or a lost epsilon factor could slip through. We want the tests to read dumped scripts back as a whole and compare their meaning with the solver: the same verdict, and after a successful check, values that satisfy the script. Please cover hand-made problems and random sequences of pushes and pops. The solver stays as it is.

The purpose of `debug_dump_smtlib` is that its output can be run. A person takes the script, gives it to another solver and compares the answers. The current tests treat that output as text. The empty solver and the problem with one row and two bounds are compared as complete strings, while the other SMT-LIB tests that I am about to touch ask whether a certain fragment occurs somewhere.

A fragment says little about the rest of the script. In `OfARowWithoutTerms` the check finds `(assert (= x5 (+)))` and is satisfied, whether or not x5 was declared earlier. In `FollowsThePushesAndPops` the fragment stops after `(/ 1 1) `, so whatever follows as the epsilon factor goes unchecked there. Each test is right about its own detail, but together they do not establish that the script has the same answer as the solver.

The need is therefore a check of meaning. I see two halves. When the solver says unsatisfiable, the script must be unsatisfiable too, otherwise the dump has lost something. When the solver says satisfiable, the values it holds must satisfy each row and bound in the script, otherwise the dump has invented or distorted something. `expect_script_agrees` does both, and it also compares the script's satisfiability with the verdict in the positive case.

Calling an external SMT solver would be the most literal test, but it would add a dependency to the unit tests for a very small language. The test support already has a judge for linear problems in `fourier_motzkin.h`, which the `Problem` fixture uses to check the solver's verdicts. It takes equations and bounds with a delta part, and epsilon in the script plays exactly the role of delta. So I only need to turn the script into `Equation` objects and `DNumber` bounds.

I also considered telling the parsed script to a second `Solver` and checking that one. That would let the solver judge itself, so a shared mistake about strict bounds could cancel out. The independent judge is the better partner, and it needs less code because no constraint indices have to be made up.

The reader stays strict and small. It accepts the logic line, declarations of numbered variables, the known `kEpsilon` text, assertions that compare a variable with a sum, and `(check-sat)` as the last command. Anything else throws `std::runtime_error`, which GoogleTest reports as a failure. Throwing is simpler than carrying an error state through the recursive parsing of numbers, and it rules out endless loops on truncated text, since `next` throws at the end of the tokens.

Strictness matters in three details. A variable must be declared before it is used, and declared once. A numeral consists of digits alone, because SMT-LIB writes a negative number as `(- (/ 1 2))`; `QNumber::parse` alone would also accept a minus sign. And parentheses have to balance, which follows from expecting each closing token. A test called `RefusesWhatIsNoScript` pins one example of an undeclared variable, a signed numeral and a missing parenthesis, next to a well-formed script that is accepted.

The row without terms needs a decision. Its right side is `(+)`, which contains no variable, so the reader takes `(= x5 (+))` as a lower and an upper bound of 0 on x5. That is the same statement as the equation, and it means that an equality with a plain number needs no special case. A right side with variables is taken as a row, and then it must use `=` and have no constant, since rows carry none.

For a concrete input, take x3 = x1 + x2 with x1 >= 3, x3 <= 4 and x2 >= 1. The check succeeds, and the only solution is x1 = 3, x2 = 1, x3 = 4. Pushing x2 > 1 makes the problem unsatisfiable, and strictness is the sole reason. If the dump wrote an epsilon factor of 0 for that bound, the script would still allow x2 = 1. A search for the start of the assertion would pass all the same, whereas the new comparison expects false and gets true.

For a second input, take the existing problem x0 = 2*x1 - 1/2*x2 with x1 >= 1 and x1 < 3. The exact string comparison stays. Reading the same text back must give the declared variables 0, 1 and 2, one row whose coefficient of x2 is -1/2, and two bounds whose values are 1 and 3-1*delta. This ties the reader to a text that is spelled out in full, so a mistake in the reader itself shows up there first.

The other hand-written cases extend tests that already have suitable states. The script with 24-digit numbers is compared after a check, so the big coefficient and the big bound are also used in arithmetic. The test for infinite bounds now requires that exactly one bound is read, the upper bound on x3. In the test of the different conflicts, the state where x1 >= 3, x2 >= 1 and x3 <= 3 contradict each other must give an unsatisfiable script.

The random part is a walk of its own. Each of its 30 steps pushes or pops, unless it is to pop and the stack is empty, then checks, and compares the script with the verdict. A push that fails at once is popped before the check: its bound clashes with those in force and probably never becomes one of them, so the script would not be expected to show that conflict. After a failed check the last constraint is popped, so each step starts from a satisfiable state.

I leave disequalities out of the walk, because a conflict that rests on one is not a statement about rows and bounds, and those are what the comparison is about. I also turn `eliminate_unconstrained_` off there, as the test with one row and two bounds does, so that variables without bounds keep their place in the rows. The relations are `>=`, `<=`, `=`, `<` and `>`, over the basic and non-basic variables of three rows, except x4.

For the values I use `get_abstract_value`, which the fixture also uses after each successful check. It is not const, so the helper takes the `Problem` by reference, unlike `expect_looking_changes_nothing`. The order of assertions in the script does not matter to the comparison, so a different but equivalent order would not break the walk. All existing expectations remain, and the solver's code is not involved.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tarku/termination_test.h"
+#include "tests/unit/support/fourier_motzkin.h"
 #include "tests/unit/support/solver_fixture.h"
 #include "tests/unit/support/solver_state.h"
 
@@ -40,6 +45,176 @@
 // Every SMT-LIB dump declares a positive epsilon. Bounds are written as a number plus epsilon
 // times the delta part, so a strict x1 < 3 becomes x1 <= 3 + epsilon * -1.
 constexpr const char* kEpsilon = "(declare-const epsilon Real)\n(assert (> epsilon 0))\n";
+
+// ---- reading a script back ----
+
+// What a dumped script says, with epsilon as delta.
+struct Script {
+  struct Bound {
+    int var;
+    bool is_upper;
+    DNumber value;
+  };
+
+  // The answer to check-sat, from the independent judge.
+  bool satisfiable() const {
+    std::vector<test::LinearForm> equations;
+    std::vector<test::LinearForm> at_least_zero;
+    for (const Equation& row : rows) equations.push_back(test::to_form(row));
+    for (const Bound& b : bounds) at_least_zero.push_back(test::to_form(b.var, b.value, b.is_upper ? -1 : 1));
+    return test::feasible(equations, at_least_zero);
+  }
+
+  std::set<int> declared;
+  std::vector<Equation> rows;  // each with its defining variable
+  std::vector<Bound> bounds;
+};
+
+// Reads the part of SMT-LIB that debug_dump_smtlib writes, and throws std::runtime_error at anything else.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& text) : tokens_(split(text)) {}
+
+  Script read() {
+    expect("(set-logic QF_LRA)");
+    while (peek(1) == "declare-const" && peek(2) != "epsilon") {
+      expect("(declare-const");
+      require(script_.declared.insert(variable()).second);
+      expect("Real)");
+    }
+    expect(kEpsilon);
+    while (peek(1) == "assert") read_assertion();
+    expect("(check-sat)");
+    require(at_ == tokens_.size());
+    return script_;
+  }
+
+ private:
+  struct Sum {
+    std::map<int, QNumber> coeffs;
+    DNumber constant;
+  };
+
+  static std::vector<std::string> split(const std::string& text) {
+    std::string spaced;
+    for (char c : text) spaced += c == '(' || c == ')' ? std::string{' ', c, ' '} : std::string(1, c);
+    std::istringstream in(spaced);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+  }
+
+  void require(bool ok) const {
+    if (!ok) throw std::runtime_error("not a dumped script, near token " + std::to_string(at_));
+  }
+  std::string peek(std::size_t ahead) const { return at_ + ahead < tokens_.size() ? tokens_[at_ + ahead] : ""; }
+  std::string next() {
+    require(at_ < tokens_.size());
+    return tokens_[at_++];
+  }
+  void expect(const std::string& text) {
+    for (const std::string& token : split(text)) require(next() == token);
+  }
+
+  int variable() {
+    const std::string name = next();
+    require(name.size() > 1 && name[0] == 'x' && name.find_first_not_of("0123456789", 1) == std::string::npos);
+    return std::stoi(name.substr(1));
+  }
+  int declared_variable() {
+    const int var = variable();
+    require(script_.declared.count(var) != 0);
+    return var;
+  }
+
+  // Digits alone: SMT-LIB has no signed numerals.
+  QNumber numeral() {
+    const std::string digits = next();
+    QNumber value;
+    require(digits.find_first_not_of("0123456789") == std::string::npos && QNumber::parse(digits, &value));
+    return value;
+  }
+  // (/ num den) or (- number)
+  QNumber number() {
+    expect("(");
+    const std::string op = next();
+    require(op == "-" || op == "/");
+    QNumber value = op == "-" ? number().neg() : numeral();
+    if (op == "/") value /= numeral();
+    expect(")");
+    return value;
+  }
+
+  // (+ ...) over numbers, (* epsilon number) and (* number xN)
+  Sum sum() {
+    Sum result;
+    expect("(+");
+    while (peek(0) != ")") {
+      if (peek(1) != "*") {
+        result.constant += DNumber(number());
+        continue;
+      }
+      expect("(*");
+      if (peek(0) == "epsilon") {
+        expect("epsilon");
+        result.constant += DNumber(QNumber(0), number());
+      } else {
+        const QNumber c = number();
+        require(result.coeffs.emplace(declared_variable(), c).second);
+      }
+      expect(")");
+    }
+    expect(")");
+    return result;
+  }
+
+  // A row when the right side has variables. Otherwise a bound, or both bounds for an equality.
+  void read_assertion() {
+    expect("(assert (");
+    const std::string relation = next();
+    require(relation == "=" || relation == ">=" || relation == "<=");
+    const int var = declared_variable();
+    const Sum right = sum();
+    expect("))");
+    if (!right.coeffs.empty()) {
+      require(relation == "=" && right.constant == DNumber());
+      Equation row(var);
+      for (const auto& [x, c] : right.coeffs) row.add_term(x, c);
+      script_.rows.push_back(row);
+      return;
+    }
+    if (relation != "<=") script_.bounds.push_back({var, false, right.constant});
+    if (relation != ">=") script_.bounds.push_back({var, true, right.constant});
+  }
+
+  std::vector<std::string> tokens_;
+  std::size_t at_ = 0;
+  Script script_;
+};
+
+Script read_script(const std::string& text) { return ScriptReader(text).read(); }
+
+// The script must have the answer that the last check gave, and the values of a successful check must satisfy it.
+void expect_script_agrees(Problem& p, bool verdict) {
+  const std::string text = smtlib(p.solver);
+  const Script script = read_script(text);
+  EXPECT_EQ(verdict, script.satisfiable()) << text;
+  if (!verdict) return;
+  const auto value = [&](int var) {
+    DNumber v;
+    EXPECT_TRUE(p.solver.get_abstract_value(var, &v)) << "x" << var << " has no value";
+    return v;
+  };
+  for (const Equation& row : script.rows) {
+    DNumber sum;
+    for (const Equation::VarCoeff& term : row.terms()) sum += value(term.var) * term.coeff;
+    EXPECT_EQ(value(row.defining_var()), sum) << text;
+  }
+  for (const Script::Bound& b : script.bounds) {
+    const int order = cmp(value(b.var), b.value, true);
+    EXPECT_TRUE(b.is_upper ? order <= 0 : order >= 0) << "x" << b.var << " is out of bounds in\n" << text;
+  }
+}
 
 // ---- status ----
 
@@ -141,6 +316,19 @@
   Solver s(false, 0);
   // An empty solver's dump holds only the logic line, the epsilon declaration and check-sat.
   EXPECT_EQ("(set-logic QF_LRA)\n" + std::string(kEpsilon) + "(check-sat)\n", smtlib(s));
+  const Script script = read_script(smtlib(s));
+  EXPECT_TRUE(script.declared.empty() && script.rows.empty() && script.bounds.empty());
+}
+
+// The tests below rely on the reader to notice a script that no other tool would take.
+TEST(SmtlibDump, RefusesWhatIsNoScript) {
+  const std::string head = "(set-logic QF_LRA)\n(declare-const x1 Real)\n" + std::string(kEpsilon);
+  EXPECT_NO_THROW(read_script(head + "(assert (<= x1 (+ (/ 3 1))))\n(check-sat)\n"));
+  // An undeclared variable, a signed numeral and a missing parenthesis.
+  for (const char* wrong : {"(assert (<= x2 (+ (/ 3 1))))\n", "(assert (<= x1 (+ (/ -3 1))))\n",
+                            "(assert (<= x1 (+ (/ 3 1)))\n"}) {
+    EXPECT_THROW(read_script(head + wrong + "(check-sat)\n"), std::runtime_error) << wrong;
+  }
 }
 
 TEST(SmtlibDump, OfARowAndTwoBounds) {
@@ -161,6 +349,15 @@
           "(assert (<= x1 (+ (/ 3 1) (* epsilon (- (/ 1 1))))))\n"
           "(check-sat)\n",
       smtlib(p.solver));
+  // The same text read back, which pins the reader to a script that is spelled out in full.
+  const Script script = read_script(smtlib(p.solver));
+  EXPECT_EQ((std::set<int>{0, 1, 2}), script.declared);
+  ASSERT_EQ(1u, script.rows.size());
+  EXPECT_EQ(0, script.rows[0].defining_var());
+  EXPECT_TRUE(script.rows[0].coeff(2) == QNumber(-1, 2));
+  ASSERT_EQ(2u, script.bounds.size());
+  EXPECT_EQ("1", script.bounds[0].value.to_str());
+  EXPECT_EQ("3-1*delta", script.bounds[1].value.to_str());
 }
 
 TEST(SmtlibDump, OfARowWithoutTerms) {
@@ -168,6 +365,10 @@
   p.rows("x5 = 0");
   // A row with no terms still writes an empty sum, (+).
   EXPECT_TRUE(contains(smtlib(p.solver), "(assert (= x5 (+)))\n"));
+  // Read back, it holds x5 at zero from both sides.
+  const Script script = read_script(smtlib(p.solver));
+  ASSERT_EQ(2u, script.bounds.size());
+  for (const Script::Bound& b : script.bounds) EXPECT_EQ(DNumber(), b.value) << "x" << b.var;
 }
 
 TEST(SmtlibDump, LeavesTheRowsOwnTermOut) {
@@ -190,6 +391,10 @@
   EXPECT_FALSE(contains(text, ">= x")) << text;
   EXPECT_TRUE(contains(text, "(assert (<= x3 (+ (/ 9 1) (* epsilon (/ 0 1)))))\n"));
   EXPECT_FALSE(contains(text, "<= x1"));
+  const Script script = read_script(text);
+  ASSERT_EQ(1u, script.bounds.size());
+  EXPECT_EQ(3, script.bounds[0].var);
+  EXPECT_TRUE(script.bounds[0].is_upper);
 }
 
 TEST(SmtlibDump, WritesBigNumbersInDecimal) {
@@ -203,6 +408,7 @@
   const std::string text = smtlib(p.solver);
   EXPECT_TRUE(contains(text, "(assert (= x3 (+ (* (- (/ 100000000000000000000000 7)) x1))))\n")) << text;
   EXPECT_TRUE(contains(text, "(+ (/ 1 100000000000000000000000) (* epsilon (/ 0 1)))")) << text;
+  expect_script_agrees(p, p.check());
 }
 
 // A number that overflowed once is written like the same number that never did.
@@ -230,6 +436,23 @@
   EXPECT_TRUE(contains(smtlib(p.solver), "(assert (>= x1 (+ (/ 2 1) "));
   p.pop();
   EXPECT_TRUE(contains(smtlib(p.solver), "(assert (>= x1 (+ (/ 1 1) "));
+  expect_script_agrees(p, p.check());
+}
+
+TEST(SmtlibDump, AnswersLikeTheSolverWhenStrictnessDecides) {
+  Problem p;
+  p.rows("x3 = x1 + x2");
+  p.bounds("c1: x1 >= 3; c2: x2 > 1; c3: x3 <= 4; c4: x2 >= 1");
+  // x1 = 3, x2 = 1, x3 = 4 is the only solution, and the strict c2 takes it away.
+  EXPECT_TRUE(p.push_all({1, 3, 4}));
+  EXPECT_TRUE(p.check());
+  expect_script_agrees(p, true);
+  EXPECT_TRUE(p.push(2));
+  EXPECT_FALSE(p.check());
+  expect_script_agrees(p, false);
+  p.pop();
+  EXPECT_TRUE(p.check());
+  expect_script_agrees(p, true);
 }
 
 TEST(SmtlibDump, WithoutAnArgumentGoesToStandardOutput) {
@@ -325,6 +548,7 @@
   p.pop();
   EXPECT_TRUE(p.push_all({3, 4}));
   EXPECT_FALSE(p.check());
+  expect_script_agrees(p, false);
   expect_looking_changes_nothing(p.solver);
   p.pop();
   EXPECT_TRUE(p.push_all({5, 6, 7}));
@@ -393,5 +617,42 @@
 // Forty walks, for seeds 1 through 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, DumpWalk, testing::Range(1u, 41u));
 
+// Every verdict of a random walk over bounds, compared with the script dumped in that state.
+class ScriptWalk : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ScriptWalk, AnswersLikeTheSolver) {
+  std::mt19937 random(GetParam());
+  // Returns a number in [0, below).
+  auto draw = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+  // No disequalities: the comparison is about rows and bounds.
+  static const char* const relations[] = {">=", "<=", "=", "<", ">"};
+  static const char* const variables[] = {"x1", "x2", "x3", "x5", "x6", "x70"};
+  Problem p(draw(2) == 0);
+  p.solver.propagation_level_ = draw(3);
+  // Variables without bounds stay in their rows.
+  p.solver.eliminate_unconstrained_ = false;
+  p.rows("x5 = x1 + x2; x6 = x1 - 2*x3; x70 = x2 + x3 - 1/2*x4");
+  for (int c = 1; c <= 25; ++c) {
+    const std::string var = variables[draw(6)];
+    p.bounds("c" + std::to_string(c) + ": " + var + relations[draw(5)] + std::to_string(draw(5) - 2));
+  }
+  for (int i = 0; i < 30 && !HasFailure(); ++i) {
+    const std::vector<int>& stack = p.asserted();
+    const int c = 1 + draw(25);
+    if (draw(4) == 0 || std::find(stack.begin(), stack.end(), c) != stack.end()) {
+      if (!stack.empty()) p.pop();
+    } else if (!p.push(c)) {
+      // An immediate conflict is taken back, so that the check below judges the bounds in force.
+      p.pop();
+    }
+    const bool verdict = p.check();
+    expect_script_agrees(p, verdict);
+    if (!verdict) p.pop();
+  }
+  EXPECT_FALSE(HasFailure()) << "seed " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScriptWalk, testing::Range(1u, 41u));
+
 }  // namespace
 }  // namespace tarku::la
